When a run of the parameter generator goes wrong, its messages say too little to act on. A target directory that cannot be created is passed over in silence. An input that cannot be opened or read is reported without the system's reason. Failed output leaves no word about which set of files is now incomplete, and the error about the parameter and kernel parts does not say which one is missing. Please make these messages say so. The flashing tools read the existing lines, so those lines and the exit statuses must stay as they are.

The weakness is that `main` learns more about a failure than it prints. The result of `mkdir` is dropped, `errno` is ignored after a failed `fopen`, and the `bool` results of `WriteParameterFiles` and `WriteScripts` go unused. The user gets a message that something failed, and has to find out by hand why it failed and what state the target directory is in.

The directory is the worst case. The comment there argues that any real problem shows when the files are created, and that is only half true. Suppose the target argument is `out` and `out` is a regular file. `mkdir` fails with `EEXIST`, nothing is printed, and the first sign of trouble is the file writer's "Can't open file:" with a path below `out`. That message points at a file, while the cause is the directory. With the new code the run first prints "Can't create directory: out" and "Reason: Not a directory".

I cannot simply report every failure of `mkdir`, because the directory usually exists already and that is no error. Testing for `EEXIST` alone is not enough either: it also covers the regular file above, and a system may give another error, such as one for a read-only file system, for a directory that is there. So after a failed `mkdir` I ask `stat` what the name refers to. A directory counts as success, anything else becomes `ENOTDIR`, and if `stat` fails too, the error of `mkdir` is the one to report. A dangling symbolic link therefore gives "File exists", which is terse but still points at the right name.

A directory problem does not end the run. Today the input is still opened and checked after a failed `mkdir`, and a new early return would need an exit status of its own. I know that the flashing tools take the printed messages as the report of incomplete outputs and rely on status 0 once the input has been read. So the new message comes first and everything after it runs as before, down to the final `return kExitOk`.

The same dependency decides the form of the messages. Appending the reason to "Can't open file: %s" would be shorter, but a tool that takes the rest of that line as the path would then get a wrong path. I keep each existing line whole and put the reason on a line of its own through a small helper, `PrintReason`. Everything still goes to standard output, because moving part of the report to standard error could separate a reason from its message.

For the input file, `errno` has to be saved before anything else can overwrite it. After `fopen` that means before the `printf`, and after `ReadHwDef` it means before `fclose`. I also set `errno` to 0 before reading, so that a leftover value from the directory step cannot pass as the reason for a read failure. If the reader reports `kReadError` without a system error behind it, the value stays 0 and `PrintReason` prints nothing, which is better than "Success". `ReadHwDef` probably returns soon after the failing read, so that the value still belongs to that read; this should be checked in the reader.

A directory given as the input shows the difference. On Linux, `fopen` with mode "r" succeeds on a directory and the first read fails with `EISDIR`. For an input named `boards`, the output is now just "File read failed!", without the name. With the new code that line is followed by "Reason: Is a directory" and "Input boards not read to its end, no file written". The status is still `kExitReadFailed`.

When a writer returns false, it has stopped at the first failing file, so later files of that set may be missing or left over from an earlier run. A mix of old and new files for a board is worth a warning. `ReportIncomplete` names the set and the directory and lists the expected files from the plan. I do not add a system reason here: the writer has already printed its message and perhaps closed the file by then, so `errno` in `main` is not reliable. A proper reason would have to come from the writer itself.

The message for a script that cannot be opened has no line end, so the warning would run on from the path. I print a newline first in the script branch only. After "Write failed!" this probably gives an empty line, which I accept, because `main` cannot tell the two failures apart from a `bool`.

"ERROR: no parameter or kernel part" leaves the user to guess which of the two is absent. `FindPartition` already answers that from `hwdef.table`, so `ReportMissingParts` looks up both names and prints one line for each that is not found. With a table that has `parameter` but no `kernel`, the output gains "Missing part: kernel" and a line saying that no script was written to the target. With neither, both names appear.

Tests should pin down that an existing directory stays silent, that a regular file as the target gives the directory message and still ends with status 0, and that a missing input keeps its first line and `kExitNoInput` while gaining a reason. They should also cover a table without `kernel`, and a target directory without write permission, where the incomplete warning must start on a line of its own. Reason texts come from `strerror`, so a test should compare them with that function's result and not with fixed words.

@@ -13,9 +13,11 @@
 // for the system fails to open and is reported like any file that cannot be opened.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exit_status.h"
 #include "file_writer.h"
@@ -50,6 +52,50 @@
     }
 }
 
+// Prints the system's reason for a failure on a line of its own, so that the message before it
+// keeps its text. Prints nothing if the system gave no reason (error is 0).
+void PrintReason(int error)
+{
+    if (error != 0)
+        std::printf("Reason: %s\n", std::strerror(error));
+}
+
+// Creates the target directory unless it exists already. Returns 0 if the directory is there
+// afterwards, otherwise the errno value that says why it is not.
+int MakeTargetDirectory(const std::string& target)
+{
+    // The mode is narrowed by the user's umask as usual.
+    if (mkdir(target.c_str(), 0755) == 0)
+        return 0;
+    const int mkdir_error = errno;
+    struct stat info;
+    if (stat(target.c_str(), &info) != 0)
+        return mkdir_error;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Says which of the partitions that the scripts need are not in the table.
+void ReportMissingParts(const PartitionTable& table, const std::string& target)
+{
+    for (const char* name : {"parameter", "kernel"}) {
+        if (FindPartition(table, name) < 0)
+            std::printf("Missing part: %s\n", name);
+    }
+    std::printf("No script written to %s\n", target.c_str());
+}
+
+// The writers stop at the first file that fails, so the files after it may be old ones.
+void ReportIncomplete(const char* kind, const std::string& target,
+                      const std::vector<OutputFile>& files)
+{
+    std::printf("WARNING: %s in %s are incomplete, some may be from an earlier run\n", kind,
+                target.c_str());
+    std::printf("Expected files:");
+    for (const OutputFile& file : files)
+        std::printf(" %s", file.name.c_str());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,21 +112,31 @@
     }
     const std::string target = argc == 3 ? argv[2] : kDefaultTarget;
 
-    // Usually the directory exists already; any real problem with it shows when the files
-    // are created. The mode is narrowed by the user's umask as usual.
-    mkdir(target.c_str(), 0755);
+    // A problem with the directory does not end the run: the input is still checked, and the
+    // exit status does not depend on the output files.
+    const int target_error = MakeTargetDirectory(target);
+    if (target_error != 0) {
+        std::printf("Can't create directory: %s\n", target.c_str());
+        PrintReason(target_error);
+    }
 
     std::FILE* file = std::fopen(input, "r");
     if (file == nullptr) {
+        const int open_error = errno;
         std::printf("Can't open file: %s\n", input);
+        PrintReason(open_error);
         return kExitNoInput;
     }
     HwDef hwdef;
     InputError error;
+    errno = 0;
     const ReadResult read = ReadHwDef(file, &hwdef, &error);
+    const int read_error = errno;
     std::fclose(file);
     if (read == ReadResult::kReadError) {
         std::printf("File read failed!\n");
+        PrintReason(read_error);
+        std::printf("Input %s not read to its end, no file written\n", input);
         return kExitReadFailed;
     }
     if (read == ReadResult::kRefused) {
@@ -97,11 +153,15 @@
 
     // A parameter file that fails stops the parameter files only; the scripts do not depend
     // on them being on disk.
-    WriteParameterFiles(target, plan.parameter_files);
+    if (!WriteParameterFiles(target, plan.parameter_files))
+        ReportIncomplete("parameter files", target, plan.parameter_files);
     if (!plan.scripts_possible) {
         std::printf("ERROR: no parameter or kernel part\n");
-    } else {
-        WriteScripts(target, plan.scripts);
+        ReportMissingParts(hwdef.table, target);
+    } else if (!WriteScripts(target, plan.scripts)) {
+        // The message for a script that cannot be opened has no line end.
+        std::printf("\n");
+        ReportIncomplete("download scripts", target, plan.scripts);
     }
     return kExitOk;
 }
